Once a request connection has had one burst, its reader keeps asking for large reads and keeps the large buffer that goes with them, even if the player then sends short requests or falls silent. When memory for a large read cannot be had, the pending request is given up, although a smaller read might still finish it. The reader should return to small reads and a small buffer after a run of short reads, after about a second of quiet between requests, when memory is short, and after a release. Requests must otherwise be cut and timed as now.

The reader has two read sizes. It starts with kFirstChunk, which is 480 bytes, and the comment above kReadChunk says that it goes to 4096 once a read has filled what it was given. That comment describes only the way up. I want a way back down, because the large size is justified by a pipelined stream and such a stream usually ends.

The cost shows in make_room. It returns early only when capacity_ - end_ is greater than chunk_, and otherwise it asks realloc for end_ + chunk_ + 1 bytes. With chunk_ at 4096 and nothing pending, the block is therefore at least 4097 bytes, where 481 would do for small reads. When nothing is pending, look returns a plain wait step, whose limit is -1, so a silent client holds that block for as long as it stays connected.

The same lines have a second weakness. If realloc fails, make_room returns false at once, and next hands out the pending bytes as unfinished. It does so even when the failed size was the large one and a small block could still be had, or when the present block still has some free bytes. Here too the reader needs to step back from large reads, so I treat it as part of the same change.

release has a smaller version of the problem. It frees the block and zeroes capacity_, start_ and end_, but it leaves chunk_ alone. A reader that is used again after release would allocate for a large read straight away, although it has no evidence of a stream any more. Setting chunk_ back to kFirstChunk there makes it begin as a new reader does.

For a client that stays active, I want to recognise that large reads no longer pay. A waited read that gives fewer than kFirstChunk bytes would not have filled a small read either. One such read proves little, since the last read of a burst is often short. So chunk_after halves chunk_ on each short read and returns to kReadChunk when a read gives kFirstChunk bytes or more. This uses chunk_ itself as the countdown, which matters because the class declaration belongs to a header that I leave as it is.

With values: after a burst chunk_ is 4096, and a player then sends requests of 20 bytes, each arriving in its own waited read. Today chunk_ stays at 4096 through all of them. With chunk_after it goes to 2048, 1024, 512 and then 480, because 256 is below the minimum. The next time nothing is pending, look cuts the 4097-byte block to 481. If the third of those reads gives 700 bytes instead, chunk_ returns to 4096 and the count starts again.

The silent client needs something else, because without reads there is nothing to count. The reader has to wake up once by itself. So while chunk_ is above kFirstChunk and nothing is pending, look asks for a wait of kQuietMs, 1000 milliseconds, instead of an unlimited one. When that read times out, read_more sets chunk_ to kFirstChunk and returns again(). The following look finds small reads in force, reduces the block and waits without limit. That normally makes one extra wakeup for each quiet period, not a recurring poll.

I considered shrinking the block as soon as nothing is pending, without any wait. That is simpler, but a pipelining client with tiny gaps between its bursts would give the block back and fetch it again at every gap, and it would begin each burst with small reads. A second of quiet and a run of four short reads both avoid that. Freeing the block entirely is also possible, but the small one would have to be allocated again before the wait, and that allocation could fail. When realloc fails to shrink a block, the old block remains valid.

The timeout case in read_more needs care. Today it assumes that a request is in progress, so a timeout with nothing pending would reach hand_out and give the caller an empty unfinished request. The new test for the quiet wait therefore comes first and requires that pending() is 0, that skipping_ is false and that wait.wait is not negative. The last condition limits it to the wait that look has bounded, so a source that reports a timeout on an unlimited read is treated as it is now. I test wait.wait and not chunk_, because make_room may already have lowered chunk_ between look and the read.

Before it shrinks the block, look sets start_ and end_ to 0. Both may be equal but nonzero there, since the tail_bytes step just above moves start_ forward, and a reduced block must not leave end_ beyond its capacity. This is safe because the branch runs only when pending() is 0. tail_ is not touched, so a newline that arrives late after a request taken as it stands still belongs to that request. An overlong request that is being skipped does not enter this branch at all, so its time limit is unaffected.

In make_room, a failed large allocation now lowers chunk_ to kFirstChunk and checks whether the present block already has room for a small read, then tries a block of that smaller size. If that fails as well, any room beyond the terminator's byte is used. Take 300 bytes pending in a 481-byte block with chunk_ at 4096. Today the request for 4397 bytes fails and those 300 bytes are handed out as unfinished. With the fallback, 781 bytes are tried, and if they are refused too, the remaining 181 bytes of the block still allow a read of 180.

The final check is capacity_ - end_ > 1 because the callers pass capacity_ - end_ - 1 as the read size. It guarantees a read of at least one byte and keeps the byte for the terminator that text() promises. When no block exists, both values are 0 and the result is still false, so next reports the failure as before. Its comment should say that the block has no room left either, because this is now the only way to get there.

The realloc call is now needed for growing, for the fallback and for shrinking, so it belongs in one small helper that updates the pointer and the capacity together and leaves both alone on failure. The size calculation with its terminator byte gets a helper as well, since three places must agree on it. Both take the members as arguments and live in the unnamed namespace, so the class does not change. The server calls next with its own request limit, and that limit plays no part in the quiet wait.

Tests can use a byte_source that records the size and timeout of every read. After a burst has made the reads large, the first idle read should have a timeout of 1000; if it times out, the next should offer 480 bytes with a timeout of -1, and next should not have returned in between. Four short waited reads should lead to the same small read, while a read of 480 bytes or more among them should restart the count. A reader that has seen only small reads should still wait with -1 from the start. The allocation fallback is harder to reach and probably needs a replaced realloc, so there I would rely mainly on checking the bounds.

@@ -9,8 +9,44 @@
 
 // Bytes read from a request connection at a time once a read has filled
 // what it was given: more than one request of the longest, so that a
-// pipelined stream is read in few calls. Before that, kFirstChunk.
+// pipelined stream is read in few calls. Before that, kFirstChunk; and
+// kFirstChunk again once large reads no longer pay: after a run of short
+// ones (chunk_after), after kQuietMs without a byte between two requests,
+// or when there is no memory for them.
 constexpr size_t kReadChunk = 4096;
+
+// How long a connection with nothing pending keeps to large reads and the
+// block they need: longer than the gaps within a stream, so that the block
+// is not given back and fetched again at each of them.
+constexpr int kQuietMs = 1000;
+
+// The block that holds held bytes and takes a read of chunk more, and a byte
+// for a terminator.
+constexpr size_t block_for(size_t held, size_t chunk) {
+  return held + chunk + 1;
+}
+
+// Makes the block at data, of capacity bytes, one of wanted bytes, larger or
+// smaller; what it holds up to there is kept. Without memory for it, false,
+// and the block stays as it is.
+bool resize(char*& data, size_t& capacity, size_t wanted) {
+  void* moved = std::realloc(data, wanted);
+  if (!moved) return false;
+  data = static_cast<char*>(moved);
+  capacity = wanted;
+  return true;
+}
+
+// The bytes to read at a time after a read that waited and gave got bytes,
+// chunk being their number so far and least that of small reads. A large
+// read that gave less than a small one can hold was not needed: each halves
+// the chunk, so that a few in a row lead back to small reads while the short
+// read at the end of a burst does not. A longer one starts the count again.
+size_t chunk_after(size_t chunk, size_t got, size_t least) {
+  if (chunk <= least) return chunk;
+  if (got >= least) return kReadChunk;
+  return chunk / 2 > least ? chunk / 2 : least;
+}
 
 }  // namespace
 
@@ -22,6 +58,8 @@
   std::free(data_);
   data_ = nullptr;
   capacity_ = start_ = end_ = 0;
+  // What was read before says nothing of what comes next: small reads again.
+  chunk_ = kFirstChunk;
 }
 
 bool request_reader::make_room() {
@@ -33,12 +71,17 @@
     start_ = 0;
     if (capacity_ - end_ > chunk_) return true;
   }
-  size_t capacity = end_ + chunk_ + 1;  // and a byte for a terminator
-  void* grown = std::realloc(data_, capacity);
-  if (!grown) return false;
-  data_ = static_cast<char*>(grown);
-  capacity_ = capacity;
-  return true;
+  if (resize(data_, capacity_, block_for(end_, chunk_))) return true;
+  if (chunk_ > kFirstChunk) {
+    // No memory for a large read: back to small ones, for which the block
+    // may have room already.
+    chunk_ = kFirstChunk;
+    if (capacity_ - end_ > chunk_) return true;
+    if (resize(data_, capacity_, block_for(end_, chunk_))) return true;
+  }
+  // Not even for a small one: whatever room is left beside the terminator's
+  // byte may still take the rest of the request.
+  return capacity_ - end_ > 1;
 }
 
 request_reader::arrival request_reader::read_what_has_come(byte_source& source) {
@@ -97,7 +140,8 @@
     if (s.kind == step::kind::wait) {
       if (ended_) return at_end(s.as_it_stands).what;
       if (!make_room()) {
-        // Out of memory: what is pending is lost, as a failed request.
+        // Out of memory, and no room left in the block for one more byte:
+        // what is pending is lost, as a failed request.
         return hand_out(outcome::unfinished, pending(), pending(), cutter_.open_tail());
       }
       s = read_more(source, s);
@@ -113,7 +157,18 @@
     start_ += tail_bytes(data_ + start_, pending(), &tail_);
     if (pending() == 0) return again();
   }
-  if (pending() == 0 && !skipping_) return {step::kind::wait};
+  if (pending() == 0 && !skipping_) {
+    // Between two requests. While reads are large the wait ends after
+    // kQuietMs, when read_more goes back to small ones and looks again.
+    if (chunk_ > kFirstChunk) return {step::kind::wait, outcome::request, kQuietMs};
+    // Small reads need a small block only: what a burst or a long request
+    // has added is given back before a wait that may last. If that fails,
+    // the larger block serves as well.
+    start_ = end_ = 0;
+    size_t enough = block_for(0, chunk_);
+    if (capacity_ > enough) resize(data_, capacity_, enough);
+    return {step::kind::wait};
+  }
   result cut = cutter_.scan(data_ + start_, pending());
   size_t length = cutter_.length();
   if (skipping_) return skip(source, cut, length, limit_ms);
@@ -197,6 +252,13 @@
     case read_status::failed:
       return out(outcome::read_error);
     case read_status::timed_out:
+      if (pending() == 0 && !skipping_ && wait.wait >= 0) {
+        // No request has begun, so none is late: the connection has been
+        // quiet for kQuietMs. Small reads from here on; the next look gives
+        // the large block back and waits without a limit.
+        chunk_ = kFirstChunk;
+        return again();
+      }
       // The rest of the request did not come in time.
       if (skipping_) {
         drop(pending(), cutter_.open_tail());
@@ -208,6 +270,8 @@
       ended_ = true;
       return again();
     case read_status::bytes:
+      // Only reads that waited are counted: they show how much comes at once.
+      chunk_ = chunk_after(chunk_, got, kFirstChunk);
       end_ += got;
       return again();
   }
